The picture tests repeat themselves in ways that hide what they check. The screen size test gives each picture a lower and an upper bound for width and height, yet the two bounds are always the same, so an exact size reads like a range. The tests of the speech bubbles and image lists also spell out the `ListImgs/` path and the alpha mask at each use. Please state each required screen size once, as an exact size, and remove the repeated path and mask handling. The same pictures must pass and fail as today, and a failure must still name the picture.

The clearest weakness is in `ScreensHaveTheSizesTheirLayoutsNeed`. Its `Case` struct carries `minWidth, minHeight, maxWidth, maxHeight`, which suggests that some pictures may vary within a range. None of them may: the first six rows all say 640, 480, 640, 480 and the other six all say 559, 478, 559, 478. A reader has to compare four numbers per row to find out that the test demands an exact size, and somebody who changes the page size has to change 24 numbers consistently. If one of them is missed, the row either becomes a real range or can never be satisfied.

The loop pays for the same indirection. It needs two `EXPECT_GE` and two `EXPECT_LE` calls to say what two equalities say. When the minimum equals the maximum, `w >= min` and `w <= max` hold together exactly when `w` equals that number, so switching to equality neither loosens nor tightens the check.

Since there are just two distinct sizes, I group the pictures by size: a `Group` holds one `QSize` and a `QStringList` of names. `ImageListsShareASizeAndShowTheirKeyAtTheCorners` already has this shape, with its names and one key per list, so the two tests read alike. The alternative is to keep one row per picture and merely drop the duplicate pair of numbers, but that still writes each size six times. The comment about the main window's pages stays directly above the 559 by 478 group, because it explains that size.

I compare width and height separately instead of comparing two `QSize` values. The latter is shorter, and the season check just below does it, but GoogleTest probably prints a `QSize` as raw bytes, whereas it prints an `int` as a number. Today's failures show the offending width or height, and I want to keep that. The `SCOPED_TRACE` stays inside the inner loop, so a failure still carries the picture's name.

Take `Trade.bmp` at its required 640 by 480. Under the present lines all four comparisons hold, and under the new ones both equalities hold. If the picture were 641 by 480, today `EXPECT_LE(img.width(), c.maxWidth)` would fail with 641 against 640. With the new lines `EXPECT_EQ(img.width(), g.size.width())` fails with the same two numbers. A picture that is too small, say 600 by 470, fails two `EXPECT_GE` calls now and two `EXPECT_EQ` calls afterwards. An image that fails to load has width and height 0, so it is rejected both before and after.

The second repetition is the path to the list pictures. The string `"ListImgs/"` plus a name plus `".bmp"` is assembled in the bubble test, twice in the image list test, and once more as a complete literal for `bubbla1`. `loadPicture` takes a path relative to `Bilder/`, so a small local helper that takes the bare name and adds the folder and the extension is enough. It belongs in this file's anonymous namespace, since these tests are what needs it and no shared header has to change. The bubble loop passes a `const char*`, which converts to the helper's `QString` parameter, so the explicit `QString(...)` wrapper goes away.

The third repetition is `| 0xff000000u`, applied to the bubble's `paper` colour, to two corner pixels and to each pixel counted in `drawn`. Its purpose is to make the alpha byte full, so that a pixel compares equal to a `qRgb` value, which is always opaque. Nothing in those lines says so, and the precedence of `|` against `!=` forces an extra pair of parentheses in the `drawn` sum. A helper called `opaque` gives the operation a name and has room for one comment that explains it.

For example, a corner pixel of 0xffff00ff is unchanged by the mask and equals `qRgb(255, 0, 255)`. A pixel of 0x00ff00ff becomes 0xffff00ff and matches the same key. Both results are identical through `opaque`, because it performs the same operation on the same `QRgb` type.

I deliberately leave the `marks` count in the bubble test alone. It compares raw pixels with the raw `paper` value, and masking there would ignore differences in alpha that count today. For the same reason `paper` itself stays unmasked, and `opaque` is applied to it only in the comparison with the key colour.

No new test is needed, because the checks themselves are what is being tidied. What has to be pinned down is that all twelve screen names survive the regrouping under the right size, that both dimensions are still checked, and that the corner and `drawn` checks use the same key as before. The pictures are unaffected, so whatever satisfies the present assertions satisfies the new ones.

@@ -24,6 +24,15 @@
     for (const TGameFile& f : ReadGameFiles(gameFilesList(), kind))
         names << f.Name;
     return names;
+}
+
+QImage loadListImage(const QString& name) {
+    return loadPicture("ListImgs/" + name + ".bmp");
+}
+
+// A pixel with its alpha made full, so that it compares with the colours qRgb() gives.
+QRgb opaque(QRgb pixel) {
+    return pixel | 0xff000000u;
 }
 
 TEST(Pictures, EveryNamedPictureIsA24BitBmp) {
@@ -53,34 +62,28 @@
 }
 
 TEST(Pictures, ScreensHaveTheSizesTheirLayoutsNeed) {
-    struct Case {
-        const char* name;
-        int minWidth, minHeight, maxWidth, maxHeight;
-    };
-    const Case cases[] = {
-        {"Trade.bmp", 640, 480, 640, 480},
-        {"market.bmp", 640, 480, 640, 480},
-        {"Intropic.bmp", 640, 480, 640, 480},
-        {"Journey.bmp", 640, 480, 640, 480},
-        {"Accepted.bmp", 640, 480, 640, 480},
-        {"Notaccep.bmp", 640, 480, 640, 480},
+    struct Group {
+        QSize size;
+        QStringList names;
+    };
+    const Group groups[] = {
+        {{640, 480},
+         {"Trade.bmp", "market.bmp", "Intropic.bmp", "Journey.bmp", "Accepted.bmp",
+          "Notaccep.bmp"}},
         // each page of the main window shows a picture as large as the page: its page control
         // less the 4-pixel frame of a page without tabs; the work areas, pens and council
         // figures lie inside it
-        {"viautumn.bmp", 559, 478, 559, 478},
-        {"indoor.bmp", 559, 478, 559, 478},
-        {"WorkDiv.bmp", 559, 478, 559, 478},
-        {"SlaughtD.bmp", 559, 478, 559, 478},
-        {"Consult.bmp", 559, 478, 559, 478},
-        {"WConsult.bmp", 559, 478, 559, 478},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage img = loadPicture(c.name);
-        EXPECT_GE(img.width(), c.minWidth);
-        EXPECT_GE(img.height(), c.minHeight);
-        EXPECT_LE(img.width(), c.maxWidth);
-        EXPECT_LE(img.height(), c.maxHeight);
+        {{559, 478},
+         {"viautumn.bmp", "indoor.bmp", "WorkDiv.bmp", "SlaughtD.bmp", "Consult.bmp",
+          "WConsult.bmp"}},
+    };
+    for (const Group& g : groups) {
+        for (const QString& name : g.names) {
+            SCOPED_TRACE(name.toStdString());
+            const QImage img = loadPicture(name);
+            EXPECT_EQ(img.width(), g.size.width());
+            EXPECT_EQ(img.height(), g.size.height());
+        }
     }
     // The four seasons share one mask, so they must share one size.
     const QSize village = loadPicture("viautumn.bmp").size();
@@ -109,14 +112,14 @@
 
 TEST(Pictures, SpeechBubblesAreBlankWhereTheWordsGo) {
     for (const char* name : {"bubbla1", "bubbla2", "bubbla3"}) {
-        const QImage bubble = loadPicture(QString("ListImgs/") + name + ".bmp");
+        const QImage bubble = loadListImage(name);
         const QRgb paper = bubble.pixel(30, 27);
         int marks = 0;
         for (int y = 27; y < 124; ++y)
             for (int x = 30; x < 179; ++x)
                 marks += bubble.pixel(x, y) != paper;
         EXPECT_EQ(marks, 0) << name;
-        EXPECT_NE(paper | 0xff000000u, qRgb(255, 0, 255)) << name;
+        EXPECT_NE(opaque(paper), qRgb(255, 0, 255)) << name;
     }
 }
 
@@ -136,22 +139,22 @@
         {{"smallcow", "smallpig", "smallsheep", "smallhen", "smallperson"}, qRgb(255, 0, 255)},
     };
     for (const List& list : lists) {
-        const QSize size = loadPicture("ListImgs/" + list.names.front() + ".bmp").size();
+        const QSize size = loadListImage(list.names.front()).size();
         for (const QString& name : list.names) {
             SCOPED_TRACE(name.toStdString());
-            const QImage img = loadPicture("ListImgs/" + name + ".bmp");
+            const QImage img = loadListImage(name);
             EXPECT_EQ(img.size(), size);
-            EXPECT_EQ(img.pixel(0, 0) | 0xff000000u, list.key);
-            EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1) | 0xff000000u, list.key);
+            EXPECT_EQ(opaque(img.pixel(0, 0)), list.key);
+            EXPECT_EQ(opaque(img.pixel(img.width() - 1, img.height() - 1)), list.key);
             int drawn = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
-                    drawn += (img.pixel(x, y) | 0xff000000u) != list.key;
+                    drawn += opaque(img.pixel(x, y)) != list.key;
             EXPECT_GT(drawn, img.width() * img.height() / 5);
         }
     }
     // The speech must fit the bubble's text area.
-    const QImage bubble = loadPicture("ListImgs/bubbla1.bmp");
+    const QImage bubble = loadListImage("bubbla1");
     EXPECT_GE(bubble.width(), 179);
     EXPECT_GE(bubble.height(), 124);
 }
